Editing or extending an attributed string costs more than it should once the text holds many runs. Colouring a few characters copies the attributes of every run, fonts and colours included, even when the range lies inside one of them. Appending a short piece goes through all existing runs again, so building a long text piece by piece gets slower as it grows. Looking up the attributes at an index also walks the runs from the start. Make these operations cost less on texts with many runs. The resulting runs and the looked-up attributes must stay exactly as they are today.

The cost sits mostly in `change()`. It builds a new vector `out`, and for every run in `runs_` it computes four cuts and creates a `Run piece` with a copy of `run.attributes`. This happens even for a run that lies wholly before or after the range, where the only non-empty piece equals the run itself. A `TextAttributes` is not small: a set font carries two strings, and a set color carries a shared pointer. The callable then touches only the middle pieces, so most of those copies are made for nothing.

Take a text of 200 units in 40 runs of 5 units each, and call `setColor(50, 5, color)`. The present loop copies the attributes of all 40 runs, although only the run 50–55 changes. What the edit really needs is that a run starts at 50 and another at 55, and that the runs between those two positions are passed to `apply`. Here both boundaries exist already, so no run has to be copied at all.

That suggests cutting in place. I add `splitAt`, which makes sure that a run starts at a given index and returns that run's position in the vector. `change()` calls it for `location` and for `end`, then applies the callable to the positions from `first` up to, but not including, `last`. Because `end` is greater than `location`, the second cut can only insert behind the first one, so `first` remains correct.

For the small case, one run 0–10 and the range 3–6, the present lines compute the cuts 0, 3, 6 and 10 and produce three pieces. With the new lines, the first `splitAt` leaves 0–3 and 3–10 and returns 1, and the second leaves 3–6 and 6–10 and returns 2. The callable therefore sees just the run at position 1. The pieces are the same as before, and `merge()` still follows, so neighbours that become equal are still joined.

Finding the run for an index is a search over ordered run ends. Runs are in order, have no gaps and are not empty, so their ends strictly increase and `std::upper_bound` applies. I put this in `runIndexAt`, which returns the number of runs when the index is at or past the end. That is the right answer for `splitAt` too: when the range reaches the end of the text, `end` equals `length_`, nothing needs cutting, and `last` becomes `runs_.size()`.

`attributesAt` asks the same question, so it uses the same helper instead of its linear walk. It has two special results to preserve: default attributes for an empty text, and the last run's attributes for an index past the end. The empty case returns first, and `std::min` with `runs_.size() - 1` then maps the past-the-end position to the last run. In the 40-run text, `attributesAt(200)` gets position 40 from the search and reads run 39, which is the run the present fallback returns.

Working in place brings one new hazard. The setters capture their argument by reference, and `runs()` hands out the stored runs, so a caller may pass the attributes or font of one run to apply them to another range. Today this is harmless because `runs_` stays untouched until the loop is done. With an insertion before `apply` runs, that reference could point to a shifted or freed element. The four callables therefore capture their argument by value. This costs one copy per call, regardless of the number of runs.

I considered keeping the rebuild and moving the untouched runs into `out` instead of copying them. It would save the copies, but it still goes through the cut arithmetic for every run, and it would need the same protection for arguments that belong to a run. Cutting in place is shorter and says more directly what a range edit does. The price is that a failed allocation at the second cut can leave an extra boundary behind, where the rebuild would leave the old list intact. I accept that, since the text and its attributes would still be right.

`append` has its own waste. It pushes the shifted runs and then calls `merge()` over the complete list, although both lists are already free of equal neighbours. Only the last run of this text and the first run of the other can match. Appending 3 units with the last run's attributes to the 40-run text now pushes a run 200–203 and goes through 41 runs to fold it into 195–200. The new lines extend that last run from 5 to 8 units directly. If the attributes differ, the runs are pushed with the same shift by the old `length_`, so `length_` must still grow only after the loop. As with the present loop, `other` is expected to be a different text.

Callers should notice nothing but the cost. The shop screens colour a price prefix and then the remainder, or set one font on the first 4 units and another on the rest, and those ranges produce the same runs as before. The clamping of an oversized length sits above the lines I replace and stays as it is, as do the early returns for an empty range or a location past the end.

Tests should pin down the runs themselves. I would check a range inside one run, a range covering parts of several runs, a range starting exactly on a boundary, and one reaching the end of the text. Further cases are an edit that makes three runs equal again and collapses them into one, and an append with equal and with different attributes at the seam. One test should pass `runs()[0].attributes` to `setAttributes` on a later range that needs cutting, because that case guards the capture by value. For `attributesAt`, the first and last index of a run, an index past the end and an empty text are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-8 text beside a list of attribute runs measured in UTF-16 units. Each range edit
  * goes through change(), which cuts the runs at the edges of the range and hands the inner pieces
- * to a callable. Appending shifts the other text's runs behind the existing ones. Both paths end
- * in merge(), which keeps neighbouring runs different.
+ * to a callable; the cuts are made in place, so runs outside the range are not copied. merge() then
+ * keeps neighbouring runs different. Appending shifts the other text's runs behind the existing ones
+ * and joins at most the two runs that meet there.
  */
 #include "Platform/ui/AttributedString.hpp"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Position of the run containing a UTF-16 index, or the number of runs at or past the end.
+// Runs are ordered and not empty, so their ends increase and can be searched by halves.
+size_t runIndexAt(const std::vector<AttributedString::Run>& runs, size_t index) {
+  auto found = std::upper_bound(runs.begin(), runs.end(), index, [](size_t i, const AttributedString::Run& run) {
+    return i < run.location + run.length;
+  });
+  return found - runs.begin();
+}
+
+// Makes a run start at a UTF-16 index, cutting the one around it if needed. Returns the position
+// of that run, or the number of runs when the index is the end of the text.
+size_t splitAt(std::vector<AttributedString::Run>& runs, size_t index) {
+  size_t at = runIndexAt(runs, index);
+  if (at == runs.size() || runs[at].location == index) { return at; }
+  size_t headLength = index - runs[at].location;
+  AttributedString::Run tail{index, runs[at].length - headLength, runs[at].attributes};
+  runs.insert(runs.begin() + at + 1, std::move(tail));
+  runs[at].length = headLength;
+  return at + 1;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)), length_(base::utf16Length(text_)) {
@@ -24,24 +50,11 @@
   // Comparing with the room left, instead of adding first, keeps a huge length from overflowing;
   // the check above ensures the subtraction cannot wrap.
   size_t end = length > length_ - location ? length_ : location + length;
-  std::vector<Run> out;
-  // Each edge of the range splits at most one run, hence at most two extra pieces.
-  out.reserve(runs_.size() + 2);
-  for (const Run& run : runs_) {
-    size_t runEnd = run.location + run.length;
-    // Up to three pieces: before the range, inside it, after it.
-    size_t cuts[] = {run.location, std::clamp(location, run.location, runEnd), std::clamp(end, run.location, runEnd),
-                     runEnd};
-    // For a run 0–10 and a range 3–6 the cuts are 0, 3, 6, 10, giving three pieces. A run 10–12
-    // gives 10, 10, 10, 12, so only the last piece is non-empty and it stays unchanged.
-    for (int i = 0; i < 3; ++i) {
-      if (cuts[i + 1] <= cuts[i]) { continue; }
-      Run piece{cuts[i], cuts[i + 1] - cuts[i], run.attributes};
-      if (i == 1) { apply(piece.attributes); }
-      out.push_back(std::move(piece));
-    }
-  }
-  runs_ = std::move(out);
+  // For a run 0–10 and a range 3–6 the first cut gives 0–3 and 3–10, the second 3–6 and 6–10.
+  // The second cut lies behind the first, so `first` stays valid.
+  size_t first = splitAt(runs_, location);
+  size_t last = splitAt(runs_, end);
+  for (size_t i = first; i < last; ++i) { apply(runs_[i].attributes); }
   merge();
 }
 
@@ -60,7 +73,8 @@
 }
 
 void AttributedString::addAttributes(size_t location, size_t length, const TextAttributes& attributes) {
-  change(location, length, [&](TextAttributes& a) {
+  // Captured by value, here and below: the argument may belong to a run that the cuts move.
+  change(location, length, [attributes](TextAttributes& a) {
     if (attributes.font) { a.font = attributes.font; }
     if (attributes.color) { a.color = attributes.color; }
     if (attributes.paragraph) { a.paragraph = attributes.paragraph; }
@@ -69,23 +83,30 @@
 }
 
 void AttributedString::setAttributes(size_t location, size_t length, const TextAttributes& attributes) {
-  change(location, length, [&](TextAttributes& a) { a = attributes; });
+  change(location, length, [attributes](TextAttributes& a) { a = attributes; });
 }
 
 void AttributedString::setFont(size_t location, size_t length, const Font& font) {
-  change(location, length, [&](TextAttributes& a) { a.font = font; });
+  change(location, length, [font](TextAttributes& a) { a.font = font; });
 }
 
 void AttributedString::setColor(size_t location, size_t length, const Color& color) {
-  change(location, length, [&](TextAttributes& a) { a.color = color; });
+  change(location, length, [color](TextAttributes& a) { a.color = color; });
 }
 
 void AttributedString::append(const AttributedString& other) {
+  auto next = other.runs_.begin();
+  // Both lists are merged already, so only the two runs meeting at the seam can be equal.
+  if (next != other.runs_.end() && !runs_.empty() && runs_.back().attributes == next->attributes) {
+    runs_.back().length += next->length;
+    ++next;
+  }
   // The shift uses the old length, so length_ may grow only after this loop.
-  for (const Run& run : other.runs_) { runs_.push_back({length_ + run.location, run.length, run.attributes}); }
+  for (; next != other.runs_.end(); ++next) {
+    runs_.push_back({length_ + next->location, next->length, next->attributes});
+  }
   text_ += other.text_;
   length_ += other.length_;
-  merge();
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
@@ -93,11 +114,9 @@
 }
 
 TextAttributes AttributedString::attributesAt(size_t index) const {
-  for (const Run& run : runs_) {
-    // Runs are ordered, so the first one ending beyond the index contains it.
-    if (index < run.location + run.length) { return run.attributes; }
-  }
-  return runs_.empty() ? TextAttributes{} : runs_.back().attributes;
+  if (runs_.empty()) { return TextAttributes{}; }
+  // Past the end the search gives the number of runs; the last run answers for it.
+  return runs_[std::min(runIndexAt(runs_, index), runs_.size() - 1)].attributes;
 }
 
 }  // namespace ui
